The colour table tests can put a different item only under `blackItem`; the other seven colours always get the same item. The check that a good table loads looks only at the success flag. A parser that mixed up two colours or two chances could therefore pass that check. We want the tests to show that each of the eight colours loads into its own item, that a bad `index` is reported under the right colour, that `twoColor` and `threeColor` reject fractions as `oneColor` does, and that loaded chances keep their values.

The helper `Config` builds the text of one colour table entry. It writes `kItem` for seven colours from a fixed name list and then appends `blackItem` with whatever text the caller passes. A case can therefore vary the black item and no other. Since `kItem` is the same for the seven names, the entry cannot show which text item ended up in which field of `ColorItemConfig`.

The second weakness is in the check at the end of `RejectsBadTables`. It parses a good table with 40 probabilities and expects `ParseValueConfig` to return true, but it never looks at what was loaded into `ok`. Success alone says that the parser accepted the text, not that it stored 70, 20 and 10 in `oneColor`, `twoColor` and `threeColor`. A fixture test probably compares a few loaded values, but a handful of samples does not protect eight fields that all have the same type.

This kind of mistake is easy to make. The parser presumably has eight near-identical reads for the items and three for the chances, and a copied line with one name left unadjusted compiles without a warning. The effect would be a colour that appears too early or too late in generated heaps, which is hard to notice while playing.

The core of the change is a table, `kItemMembers`, that pairs each JSON member name with a pointer to the matching field of `ColorItemConfig`. `Config` can write its text from the names, and a test can read the loaded result through the pointers. With only a list of names, I would still need a separate mapping from name to field for the checks, and the two lists could drift apart. Eight handwritten blocks of expectations would be long and open to the very copying mistake that I want to catch.

`Config` then takes the item first and the colour's name second, with `"blackItem"` as the default name. A call without arguments still gives eight copies of `kItem`, and a call with one argument still replaces the black item. `kItemMembers` lists the colours in the order in which the helper writes them today, with black last, so existing calls produce the same text as before.

The loading test marks one colour at a time with index 5, score 30 and `hexItemValue` 7, while the other seven keep 1, 0 and 1. The three marked values differ from each other and from their counterparts in `kItem`, so a mix-up between members is caught as well as one between colours. Checking all eight fields on every pass also catches a marked item that leaks into a second field.

Suppose the parser stored `redItem` in the yellow field and `yellowItem` in the red one. With the present helper both hold index 1 and score 0, so the final check passes. With red marked, `redItem.index` is 1 where 5 is expected and `yellowItem.index` is 5 where 1 is expected, and the trace names `redItem`. For the chances, a swap of the first two would load 20, 70 and 10; today that still returns true, whereas the comparison with 70, 20 and 10 fails.

The error path needs the same treatment, because a message that names the wrong colour sends whoever maintains the tables to the wrong line. For each colour I spoil only `index`, with 7.5, and expect the error to begin with that colour's path. For green that is `colorConfigs[0].greenItem.index must be an integer, got 7.5`. The header requires an integer `index` in every item, and the wording follows the message already expected for a fractional `oneColor`. I compare only the start of the error, so any further detail after it stays free.

The case table has a fractional `oneColor` but no counterpart for the other two chances. I add one for `twoColor` and one for `threeColor`, each with 7.5 in that chance and 1 in the others. They sit beside the existing case and have the same shape, since `oneColor` already shows both the path and the way the value is printed. Because only one chance is bad in each text, the result does not depend on the order in which the parser reads them.

Two details need care. The final check has to become an `ASSERT_TRUE`, because the lines after it index into `ok.colorProbabilities`, and a failed parse could leave that list empty. For the same reason the list sizes are asserted before any element is read. I also build the texts that contain raw string literals in local variables, outside the assertion macros, which keeps the macro arguments simple. I do not test a malformed `hexItemValue`, since the header's list of strict members names only `index` and `score` for items.

Nothing outside the tests has to change: the fields, `ColorProbability` with its equality operator and `ParseValueConfig` are all declared in the header already. What the tests should pin down is the one-to-one mapping from JSON name to field for eight items and three chances, together with the colour named for a bad `index`. If a ninth colour is ever introduced, one more row in `kItemMembers` brings it into the generated text and both of the new loops.

@@ -9,6 +9,19 @@
 
 namespace hex {
 namespace {
+
+// The eight colours of a table entry: the JSON member name and the field it loads into.
+struct ItemMember {
+    const char* name;
+    ColorAppearItem ColorItemConfig::*field;
+};
+
+const ItemMember kItemMembers[] = {
+    {"whiteItem", &ColorItemConfig::whiteItem}, {"greenItem", &ColorItemConfig::greenItem},
+    {"redItem", &ColorItemConfig::redItem}, {"yellowItem", &ColorItemConfig::yellowItem},
+    {"blueItem", &ColorItemConfig::blueItem}, {"purpleItem", &ColorItemConfig::purpleItem},
+    {"skyblueItem", &ColorItemConfig::skyblueItem}, {"blackItem", &ColorItemConfig::blackItem},
+};
 
 // A JSON array of identical valid entries, so that only its length matters to a case; a count of 0
 // gives "[]".
@@ -22,12 +35,12 @@
 // A valid item used for every colour, so a case can spoil one item and leave the others good.
 const char* kItem = R"({"index": 1, "score": 0, "hexItemValue": 1})";
 
-std::string Config(const std::string& blackItem = kItem) {
+// One table entry in which the colour `name` has the item `item` and the other seven have kItem.
+std::string Config(const std::string& item = kItem, const std::string& name = "blackItem") {
     std::string c = R"({"level": 1)";
-    for (const char* name : {"whiteItem", "greenItem", "redItem", "yellowItem", "blueItem",
-                             "purpleItem", "skyblueItem"})
-        c += std::string(", \"") + name + "\": " + kItem;
-    return c + ", \"blackItem\": " + blackItem + "}";
+    for (const ItemMember& member : kItemMembers)
+        c += std::string(", \"") + member.name + "\": " + (name == member.name ? item : kItem);
+    return c + "}";
 }
 
 TEST(ValueConfig, ReadsFixtureAndRefersToLoadedEntries) {
@@ -57,6 +70,29 @@
     EXPECT_THROW(config.GetConfig(0), GameError);
 }
 
+TEST(ValueConfig, ReadsEachColourIntoItsOwnItem) {
+    // Each colour in turn gets an item that differs from the other seven in every member, so a
+    // value that lands in the wrong item or the wrong member shows up.
+    for (const ItemMember& marked : kItemMembers) {
+        SCOPED_TRACE(marked.name);
+        const std::string text =
+            "{\"colorConfigs\": [" +
+            Config(R"({"index": 5, "score": 30, "hexItemValue": 7})", marked.name) +
+            "], \"colorProbabilities\": [" + Probabilities(40) + "]}";
+        ValueConfig config;
+        std::string error;
+        ASSERT_TRUE(ParseValueConfig(text, config, error)) << error;
+        ASSERT_EQ(config.colorConfigs.size(), 1u);
+        for (const ItemMember& member : kItemMembers) {
+            const ColorAppearItem& item = config.colorConfigs[0].*member.field;
+            const bool isMarked = &member == &marked;
+            EXPECT_EQ(item.index, isMarked ? 5 : 1) << member.name;
+            EXPECT_EQ(item.score, isMarked ? 30 : 0) << member.name;
+            EXPECT_EQ(item.hexItemValue, isMarked ? 7 : 1) << member.name;
+        }
+    }
+}
+
 TEST(ValueConfig, RejectsBadTables) {
     struct Case {
         const char* name;
@@ -78,6 +114,12 @@
         {"probability as float",
          R"({"colorConfigs": [], "colorProbabilities": [[{"oneColor": 7.5, "twoColor": 1, "threeColor": 1}]]})",
          "colorProbabilities[0][0].oneColor must be an integer, got 7.5"},
+        {"two-colour probability as float",
+         R"({"colorConfigs": [], "colorProbabilities": [[{"oneColor": 1, "twoColor": 7.5, "threeColor": 1}]]})",
+         "colorProbabilities[0][0].twoColor must be an integer, got 7.5"},
+        {"three-colour probability as float",
+         R"({"colorConfigs": [], "colorProbabilities": [[{"oneColor": 1, "twoColor": 1, "threeColor": 7.5}]]})",
+         "colorProbabilities[0][0].threeColor must be an integer, got 7.5"},
         {"missing item", "{\"colorConfigs\": [{\"level\": 1}], \"colorProbabilities\": []}",
          "missing member \"whiteItem\" in colorConfigs[0]"},
         {"item score bool",
@@ -99,10 +141,33 @@
     // from the spoiled part and not from the helpers' own text.
     ValueConfig ok;
     std::string error;
-    EXPECT_TRUE(ParseValueConfig("{\"colorConfigs\": [" + Config() +
+    ASSERT_TRUE(ParseValueConfig("{\"colorConfigs\": [" + Config() +
                                      "], \"colorProbabilities\": [" + Probabilities(40) + "]}",
                                  ok, error))
         << error;
+    ASSERT_EQ(ok.colorProbabilities.size(), 1u);
+    ASSERT_EQ(ok.colorProbabilities[0].size(), 40u);
+    // The three chances differ, so one that is read into another's field shows up.
+    const ColorProbability expected{70, 20, 10};
+    for (const ColorProbability& entry : ok.colorProbabilities[0])
+        EXPECT_EQ(entry, expected);
+}
+
+TEST(ValueConfig, NamesTheColourOfABadItem) {
+    // Only the index of one item is bad, so the error has to name that colour.
+    for (const ItemMember& member : kItemMembers) {
+        SCOPED_TRACE(member.name);
+        const std::string text =
+            "{\"colorConfigs\": [" +
+            Config(R"({"index": 7.5, "score": 0, "hexItemValue": 1})", member.name) +
+            "], \"colorProbabilities\": []}";
+        const std::string message =
+            std::string("colorConfigs[0].") + member.name + ".index must be an integer, got 7.5";
+        ValueConfig config;
+        std::string error;
+        EXPECT_FALSE(ParseValueConfig(text, config, error));
+        EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+    }
 }
 
 }  // namespace
